The patterns in the range builder test cases spell out one character per address, so a run of code or data longer than a handful of addresses is impractical to write. The analysis map packs sixteen addresses into a word, and runs that end on, cross or cover those words deserve table cases of their own. Let a pattern state how many times a letter repeats, as in "c16.3", with present patterns keeping their meaning. Add cases for runs around word edges and for long runs over the whole image, and test the notation itself.

Each RangeCase describes the analysis map by a fill value, a first address and a pattern. The loop in the test body walks the pattern one character at a time: a 'c' sets the bit of the current address, any other character clears it, and the address advances by one. The length of a pattern is therefore the number of addresses it touches. That suits a case like "..cc", which covers four addresses, but it does not suit a run of forty.

The size of a run matters here because of how the map is stored. AddressBitmap keeps the bit of address a in bit (a & 15) of word (a >> 4), so every sixteen addresses share one uint16_t. The model header also has next_set, which tests up to sixteen addresses at once. build_ranges probably scans by words in some such way, though I would have to check that in its source. A scanner of that kind typically goes wrong at word edges: a run that stops exactly at bit 15, one that continues into the next word, or one that passes over a word with no change in it.

Short patterns rarely reach those situations. A case can use fill_value to make a long uniform background, but as soon as it needs two or three long runs in a chosen order, the pattern has to spell them out. Sixteen code, sixteen data and sixteen code addresses take 48 letters, which a reader must count to check the expected records. The whole image would take 65536.

So I want the pattern to accept a decimal count after a letter. "c16.16c16" then says what it means, and the bounds in the expected records can be checked by simple hexadecimal addition. A letter without a count still stands for one address, so "..cc" at $3100 keeps clearing $3100 and $3101 and setting $3102 and $3103, exactly as the present loop does.

The present loop shows why this needs support and not just new strings. Given "c16.16c16" at $6000 over a cleared map, it treats each digit as a character that is not 'c', so it clears an address for it. Only $6000 and $6006 end up set. Building $6000 to $6030 from that map should give code at $6000, data from $6001 to $6005, code at $6006, data from $6007 to $602F and the "end" record. With counts understood, the same text sets $6000 to $600F and $6020 to $602F, and the expected table is code, data, code and "end", with every boundary on a word edge.

I considered a repeat field in RangeCase instead. One number per case would repeat the whole pattern, or one letter of it, but it could not give neighbouring runs different lengths, and those are the interesting cases. It would also put a further value into each initializer. Changing the pattern to a std::string assembled from pieces would work, but the table would become harder to read, and readability is its main merit.

The model header also offers set_span and clear_range, and I leave them out of the pattern code on purpose. set_span takes at most 16 addresses, and clear_range does not wrap past $FFFF. More importantly, both do their own arithmetic at word edges, which is the very thing these cases are about. Setting and clearing one address at a time through set and clear keeps the test input simple, and even 65536 such steps are cheap.

The interpretation moves into a small function, apply_pattern, because two tests need it: the parameterized one and a test of the notation. It reads a letter, then a count if a digit follows, and applies the letter that many times. std::stoul does the number parsing and reports how many digits it consumed, and it comes from the string header that the file already includes. The address is a uint16_t that is incremented, so it wraps from $FFFF to $0000 just as the present cast of pattern_at + i does.

For the word edges I choose four cases. The first is "c16.16c16", with runs that end at word edges. The second is "c15.2c14.2c15" from $6100, where each two-address data run straddles an edge: $610F to $6110 and $611F to $6120. The third starts in the middle of a word, at $6203, with "c40.25c", so its code run ends at $622A, its data run at $6243, and a single code address at $6244 closes the program before $6245.

The fourth case comes from the other direction: a map filled with code and a hole of 33 data addresses from $630F. The hole takes the last address of one word and the whole of the next two, so it ends at $632F, and code resumes at $6330 on a word edge. This checks that the end of data is found at the first bit of a word after words without any code bit.

A fifth case belongs beside the one that ends at $FFFF. It covers the complete image, from $0000 up to an end of 65536, with "c256.65024c256". The three counts add up to 65536, so the pattern describes every address exactly once. The expected records are code to $00FF, data from $0100 to $FEFF, code from $FF00 to $FFFF, and an "end" record whose start is $0000, the same wrap that the neighbouring case already expects.

Since the notation is now a little language, a mistake in it could make a case test something other than what it says. A separate test therefore applies ".2c12.c3" at $7008 and compares each of the 18 addresses with the written-out letters. It does so over a cleared map and over a filled one, because a missing clear would go unnoticed on the first and a missing set on the second. It also checks that $7007 and $701A, the neighbours on either side, keep the value of the fill.

The rest of the parameterized test stays as it is: build_ranges is still called with c.load and c.end after the map is prepared. The comment on the pattern member has to describe the count as well, since it is the one place where someone writing a new case looks up the notation. No header or production code is involved, and the new expectations follow from the documented inclusive end of a range and the "end" record that closes the table.

@@ -33,7 +33,8 @@
     uint32_t end;
     int fill_value;      // code_map before the pattern
     uint16_t pattern_at; // first address the pattern sets or clears
-    const char* pattern; // 'c' sets, '.' clears
+    // 'c' sets, '.' clears; a decimal count after a letter repeats it ("c16.3").
+    const char* pattern;
     std::vector<Record> expected;
 };
 
@@ -41,6 +42,27 @@
 void PrintTo(const RangeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Sets and clears bits of code_map as the pattern says, from address at on,
+// wrapping from $FFFF to $0000.
+void apply_pattern(uint16_t at, const char* pattern)
+{
+    while (*pattern) {
+        char letter = *pattern++;
+        unsigned long count = 1;
+        if (*pattern >= '0' && *pattern <= '9') {
+            size_t digits = 0;
+            count = std::stoul(pattern, &digits);
+            pattern += digits;
+        }
+        for (; count > 0; --count, ++at) {
+            if (letter == 'c')
+                set(code_map, at);
+            else
+                clear(code_map, at);
+        }
+    }
 }
 
 const RangeCase range_cases[] = {
@@ -61,6 +83,41 @@
      0x3100,
      "..cc",
      {{0x3100, 0x3101, "s"}, {0x3102, 0x3103, "c"}, {0x3104, 0x3104, "end"}}},
+    // The map holds sixteen addresses a word: runs that end at the word edges,
+    // cross them, and cover whole words.
+    {"runs_end_at_word_edges",
+     0x6000,
+     0x6030,
+     0,
+     0x6000,
+     "c16.16c16",
+     {{0x6000, 0x600F, "c"}, {0x6010, 0x601F, "s"}, {0x6020, 0x602F, "c"}, {0x6030, 0x6030, "end"}}},
+    {"runs_cross_word_edges",
+     0x6100,
+     0x6130,
+     0,
+     0x6100,
+     "c15.2c14.2c15",
+     {{0x6100, 0x610E, "c"},
+      {0x610F, 0x6110, "s"},
+      {0x6111, 0x611E, "c"},
+      {0x611F, 0x6120, "s"},
+      {0x6121, 0x612F, "c"},
+      {0x6130, 0x6130, "end"}}},
+    {"long_runs_from_mid_word",
+     0x6203,
+     0x6245,
+     0,
+     0x6203,
+     "c40.25c",
+     {{0x6203, 0x622A, "c"}, {0x622B, 0x6243, "s"}, {0x6244, 0x6244, "c"}, {0x6245, 0x6245, "end"}}},
+    {"data_hole_over_words",
+     0x6300,
+     0x6340,
+     1,
+     0x630F,
+     ".33",
+     {{0x6300, 0x630E, "c"}, {0x630F, 0x632F, "s"}, {0x6330, 0x633F, "c"}, {0x6340, 0x6340, "end"}}},
     // Bits just before the program and at its end address change nothing.
     {"bits_outside_ignored",
      0x4000,
@@ -84,6 +141,14 @@
      0xFFFC,
      "cc..",
      {{0xFFFC, 0xFFFD, "c"}, {0xFFFE, 0xFFFF, "s"}, {0x0000, 0x0000, "end"}}},
+    // The whole image in three long runs.
+    {"whole_image",
+     0x0000,
+     0x10000,
+     0,
+     0x0000,
+     "c256.65024c256",
+     {{0x0000, 0x00FF, "c"}, {0x0100, 0xFEFF, "s"}, {0xFF00, 0xFFFF, "c"}, {0x0000, 0x0000, "end"}}},
     // An empty program: the record before "end" is left ending one before it.
     {"empty_program", 0x5000, 0x5000, 1, 0x5000, "", {{0x5000, 0x4FFF, "c"}, {0x5000, 0x5000, "end"}}},
 };
@@ -102,13 +167,7 @@
         std::strcpy(range_table[i].keyword, "skipxxxx");
     }
     fill(code_map, c.fill_value);
-    for (size_t i = 0; c.pattern[i]; ++i) {
-        uint16_t a = uint16_t(c.pattern_at + i);
-        if (c.pattern[i] == 'c')
-            set(code_map, a);
-        else
-            clear(code_map, a);
-    }
+    apply_pattern(c.pattern_at, c.pattern);
     build_ranges(c.load, c.end);
     std::vector<Record> records;
     for (uint32_t i = 0; i < range_count; ++i) {
@@ -120,6 +179,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeTable, ::testing::ValuesIn(range_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A count in a pattern stands for that many letters and leaves the addresses
+// on either side alone.
+TEST(RangePattern, CountRepeatsLetter)
+{
+    reset_kavo_state();
+    const char* written_out = "..cccccccccccc.ccc";
+    for (int before : {0, 1}) {
+        fill(code_map, before);
+        apply_pattern(0x7008, ".2c12.c3");
+        for (uint16_t i = 0; written_out[i]; ++i) {
+            uint16_t a = uint16_t(0x7008 + i);
+            EXPECT_EQ(is_code(code_map, a), written_out[i] == 'c' ? 1 : 0) << "address " << a;
+        }
+        EXPECT_EQ(is_code(code_map, 0x7007), before);
+        EXPECT_EQ(is_code(code_map, 0x701A), before);
+    }
+}
 
 // The worst map, code and data alternating at every address of the whole
 // image, fills every record of the table.
